The test MOD plays plain notes under a single speed setting, so a sound test that plays it never exercises the volume or arpeggio effects of the four-channel format. The MOD should also use set volume, volume slide and arpeggio partway through its pattern. It should stay a one-pattern A minor chord that sounds throughout, with its opening rows unchanged.

`BuildTestMod` fills one `ModPattern` with an A minor chord. Each of the four channels gets one note, at row `ch * 4`, so the last voice enters at row 12. The one effect in the pattern is `0xF` with parameter 6 on the first cell, which sets the speed. From row 13 on, each cell is empty and a player only sustains the loops. Code that handles volume changes or arpeggios in a MOD therefore gets no input from this module.

I put the effects into the existing pattern. A second pattern or another sample would make the file longer, and callers know this module as a small one. The pattern already has free rows after the chord is complete, and filling their cells should leave the file size alone, because MOD patterns have a fixed size. I use rows 32 to 47, well after the last entry at row 12, so a test that looks at the opening rows or plays only the first moments gets the same as today. The sound tests also hand this module to the S3M player and expect `kErrInvalidModule`. Pattern effects should have no bearing on that refusal, since it probably rests on the file's signature.

A cell holds just one effect, so each upper voice gets its own. Channel 1 drops to volume 24 at row 32 and returns to `square.volume` at row 48. Channel 2 slides down for eight rows and up for eight. Channel 3 arpeggiates with `0x37`, which adds 3 and 7 semitones to its A and gives A, C and E, so the harmony stays A minor. Channel 0 keeps the root without any effect, so the module is not silent during the slide. A small helper, `SetModEffect`, writes an effect over a range of rows without touching the period or sample, so no note is struck again.

The slide has to end where it began. At speed 6, a slide acts on five of the six ticks in a row, so a parameter of `0x01` lowers the volume by 5 per row. Eight rows take it from 48 to 8, and eight rows of `0x10` bring it back to 48. It never reaches 0 or 64, so clamping cannot upset the symmetry. From row 48 the chord is as it was before row 32, and the way the song returns to its start does not change either.

As an example, the cell at row 32 of channel 1 has effect 0 and parameter 0 today, and will have effect `0xC` and parameter 24. The cell at row 40 of channel 2 goes from empty to effect `0xA` with parameter `0x10`. A test should pin those two cells, the arpeggio parameter at rows 32 and 47 of channel 3, and empty cells on that channel from row 48. The comment on the chord says that it is simply held to the end of the pattern, so it needs to mention the new passage.

@@ -54,6 +54,24 @@
   return WriteS3m(m);
 }
 
+namespace {
+
+// The effects that the test MOD plays besides the speed, with the meaning of their parameters.
+constexpr uint8_t kModArpeggio = 0x0;     // xy: the note, then x and y semitones above it, tick by tick
+constexpr uint8_t kModVolumeSlide = 0xA;  // x0 up by x, 0y down by y, on every tick of the row but the first
+constexpr uint8_t kModSetVolume = 0xC;    // the volume, 0..64
+
+// Puts one effect on a channel's cells from firstRow up to, but not including, endRow; their notes stay as they are.
+void SetModEffect(ModPattern& pattern, int channel, int firstRow, int endRow, uint8_t effect, uint8_t param) {
+  for (int row = firstRow; row < endRow; ++row) {
+    ModCell& cell = pattern.rows[row][channel];
+    cell.effect = effect;
+    cell.param = param;
+  }
+}
+
+}  // namespace
+
 std::vector<uint8_t> BuildTestMod() {
   ModModule m;
   m.title = "VORANTHE test mod";
@@ -66,7 +84,7 @@
   square.loopLength = 64;
   m.samples = {square};
   ModPattern p;
-  // An A minor chord entering one voice at a time, then held to the end of the pattern.
+  // An A minor chord entering one voice at a time, then held to the end of the pattern, with effects in rows 32 to 47.
   const int semitones[4] = {9, 0, 4, 9};
   const int octaves[4] = {1, 2, 2, 2};
   for (int ch = 0; ch < kModChannels; ++ch) {
@@ -76,6 +94,14 @@
   }
   p.rows[0][0].effect = 0xF;
   p.rows[0][0].param = 6;  // speed 6
+  // Each upper voice plays one effect while the root sounds on; from row 48 the chord is as it was before row 32.
+  SetModEffect(p, 1, 32, 33, kModSetVolume, 24);
+  SetModEffect(p, 1, 48, 49, kModSetVolume, square.volume);
+  // Five sliding ticks a row: from 48 down to 8 in eight rows, and back up in the next eight.
+  SetModEffect(p, 2, 32, 40, kModVolumeSlide, 0x01);
+  SetModEffect(p, 2, 40, 48, kModVolumeSlide, 0x10);
+  // A, C, E: the minor chord again, on the top voice.
+  SetModEffect(p, 3, 32, 48, kModArpeggio, 0x37);
   m.patterns = {p};
   m.orders = {0};
   return WriteMod(m);
